When a check in the poll plan tests fails, the message gives the planned next step as a bare number, and a failing row of the PlanPoll table adds only its short label. The reader has to look up the enum order and then count through positional booleans to learn which situation was planned wrongly. Failure messages should give the next step by its name, and a failing table row should also state the facts its plan was made from, in words. The wording should itself be covered by tests. The plans that are expected today stay as they are.

PrintTo exists so that a failed comparison of two PollPlan values can be read, but it stops halfway. It writes the delay and the time-out with their units, while the next step goes through static_cast<int>. A plan that ticks in 10 ms therefore prints as "{next 1, delay 10 ms, time-out none}". To understand the 1, I have to open the header and count the enumerators of PollPlan::Next. That step is the most important field of the plan, because it decides whether the console ticks, watches the line or does nothing.

The table loop has a related gap. When a row fails, the message ends with c.what, which is a label such as "cannot be watched". The facts behind that label are a positional list of four booleans, a byte count, another boolean and an optional number of seconds. Nothing in the failure output repeats them, so I have to find the row in the source and match each position to a field of PollFacts.

For the step I add a PrintTo overload that takes PollPlan::Next, and the existing PrintTo for PollPlan calls it. The enum is nested in a class in namespace quillane, so argument lookup finds the overload there just as it finds the one for the plan. A small function returning a name would serve the plan text equally well. The overload has the advantage that GoogleTest also uses it when a check compares only the next field of a plan, so that kind of failure prints a name too.

The overload has one case for each of the three enumerators, Nothing, Tick and Watch, and each case returns after writing its name. Below the switch it writes the number, as the present code does. This covers a value outside the enumerators and also an enumerator added later without a name here, so the message never has an empty place where the step should be. I leave out a default label, because compilers can then warn when the switch misses an enumerator.

For the facts I prefer a helper, FactsText, in the unnamed namespace, over a third PrintTo. GoogleTest calls PrintTo by itself for values that it compares, and the loop compares plans, not facts. The text has to be streamed into the message explicitly in any case, so a function that returns a std::string is the direct form. It also keeps the name local to this test file, so it cannot collide at link time with a printer for PollFacts in another test.

FactsText writes both states of every boolean instead of mentioning only those that are true. A row with closedOrGone false says "open", and one with commandPending false says "no command". If the false states were left out, the reader would again have to know which facts exist before noticing that one is absent. The optional seconds get the same treatment: either "time-out in" with the value, or "no time-out". The helper builds its text with std::ostringstream, because std::to_string would print 2.5 as "2.500000", while the stream's default formatting gives "2.5". That is why <sstream> joins the includes.

The row "cannot be watched" shows the difference. Its facts are true, false, false, false, 0, false and 1.0, and its expected plan is a tick in 10 ms. If PlanPoll returned something else, the message today would show the expected plan as "{next 1, delay 10 ms, time-out none}" and end with "cannot be watched". With the new lines the plan reads "{next Tick, delay 10 ms, time-out none}", and the message ends with "cannot be watched: polling, no command, not watchable, open, 0 bytes read, no more waiting, time-out in 1 s". The label stays in front, so a row is still easy to find in the source.

Failure texts appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests of their own. One passes a plan of each step through ::testing::PrintToString, including one with a time-out of 2501 ms, and also prints a bare Next::Watch. Going through PrintToString matters, because it shows that argument lookup really picks the overloads, which a direct call to PrintTo would not show.

The other test calls FactsText with two sets of facts that are opposite in every boolean. One of them has 2.5 seconds left and the other has no time-out. Together they reach both branches of each conditional, so two swapped words or two swapped fields show up as a changed string. Neither test depends on what PlanPoll decides, so a planning error cannot disturb them.

The comparison in the loop keeps its operands, and no row of the table changes, so what the tests demand of PlanPoll is the same as before. The comment at the top of the file describes what PrintTo shows, so I extend it to mention the named step and the facts. No other file has to change, because everything rests on the public fields of PollPlan and PollFacts.

@@ -3,11 +3,13 @@
  * without a time-out, or do nothing. PlanPoll is tested on bare facts, and the core's PlanNextPass
  * is tested on a fake link whose readable count, hang-up flag and scripted bytes drive those
  * facts. The fixture runs one timer pass first so that the port is open before any plan is asked
- * for. PrintTo lets a failed comparison show the plan's fields instead of raw bytes.
+ * for. PrintTo lets a failed comparison show the plan's fields, the next step by its name, instead
+ * of raw bytes; FactsText tells in words the facts a failed row of the table was planned from.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CoreFixture.h"
@@ -15,9 +17,25 @@
 
 namespace quillane {
 
-// Readable plans in failure messages (found by argument lookup).
+// Readable steps and plans in failure messages (found by argument lookup).
+void PrintTo(PollPlan::Next next, std::ostream* os) {
+    switch (next) {
+        case PollPlan::Next::Nothing:
+            *os << "Nothing";
+            return;
+        case PollPlan::Next::Tick:
+            *os << "Tick";
+            return;
+        case PollPlan::Next::Watch:
+            *os << "Watch";
+            return;
+    }
+    *os << static_cast<int>(next);  // a step without a name here
+}
 void PrintTo(const PollPlan& p, std::ostream* os) {
-    *os << "{next " << static_cast<int>(p.next) << ", delay " << p.delayMs << " ms, time-out "
+    *os << "{next ";
+    PrintTo(p.next, os);
+    *os << ", delay " << p.delayMs << " ms, time-out "
         << (p.timeoutMs ? std::to_string(*p.timeoutMs) + " ms" : "none") << "}";
 }
 
@@ -25,6 +43,21 @@
 namespace {
 
 using Next = PollPlan::Next;
+
+// The facts in words, in the order of their fields; both states of each are told.
+std::string FactsText(const PollFacts& f) {
+    std::ostringstream text;
+    text << (f.polling ? "polling" : "not polling")
+         << (f.commandPending ? ", command pending" : ", no command")
+         << (f.watchable ? ", watchable" : ", not watchable")
+         << (f.closedOrGone ? ", closed or gone" : ", open") << ", " << f.bytesRead
+         << " bytes read" << (f.moreWaiting ? ", more waiting" : ", no more waiting");
+    if (f.secondsToTimeout)
+        text << ", time-out in " << *f.secondsToTimeout << " s";
+    else
+        text << ", no time-out";
+    return text.str();
+}
 
 // Time-outs are given in seconds and planned as whole milliseconds rounded up plus one, floored at
 // zero first: 2.5 s gives 2501, 0.0004 s gives 2, and an overdue -0.2 s gives 1.
@@ -52,7 +85,29 @@
         {"closed, sending", {true, true, false, true, 0, false, {}}, {Next::Tick, 1, {}}},
         {"cannot be watched", {true, false, false, false, 0, false, 1.0}, {Next::Tick, 10, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlanPoll(c.facts), c.plan) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanPoll(c.facts), c.plan) << c.what << ": " << FactsText(c.facts);
+}
+
+// Printed as a failed comparison prints them, so the printers must be found by argument lookup.
+TEST(PollPlan, AFailureNamesTheNextStep) {
+    EXPECT_EQ(::testing::PrintToString(PollPlan{Next::Nothing, 0, {}}),
+              "{next Nothing, delay 0 ms, time-out none}");
+    EXPECT_EQ(::testing::PrintToString(PollPlan{Next::Tick, 10, {}}),
+              "{next Tick, delay 10 ms, time-out none}");
+    EXPECT_EQ(::testing::PrintToString(PollPlan{Next::Watch, 0, 2501}),
+              "{next Watch, delay 0 ms, time-out 2501 ms}");
+    EXPECT_EQ(::testing::PrintToString(Next::Watch), "Watch");
+}
+
+// Two sets of facts, opposite in every flag.
+TEST(PollPlan, AFailureTellsTheFactsInWords) {
+    EXPECT_EQ(FactsText({true, false, true, false, 58, true, 2.5}),
+              "polling, no command, watchable, open, 58 bytes read, more waiting, "
+              "time-out in 2.5 s");
+    EXPECT_EQ(FactsText({false, true, false, true, 0, false, {}}),
+              "not polling, command pending, not watchable, closed or gone, 0 bytes read, "
+              "no more waiting, no time-out");
 }
 
 class PlanNextPass : public CoreFixture {
